A sound saved with the extensible variant of the WAVE format chunk is refused as unsupported today, even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. Audio tools may write that variant, and the sound is just as playable. Please accept it when it declares PCM within the limits we already apply. If it declares fewer meaningful bits than the sample size, the unused low bits should come out as zero. A declared count of zero, or above the sample size, is a damaged format chunk. Plain PCM files must read exactly as before.

`ParseFormat` reads the format tag from the first two bytes of the chunk and compares it with `kFormatPcm`, which is 1. Any other value returns `WavStatus::kUnsupportedFormat` before the channels, the sample size or the rate are looked at. An extensible chunk has the tag 0xFFFE, so it fails there regardless of what its samples are. The drop sound code returns false for any status but `kOk`, so such a file probably just means silence for the user.

The tag 0xFFFE does not name an encoding. It says that the encoding is named further on, in an extension after the 16 basic bytes. That extension has its own size at offset 16, a count of valid bits at 18, a speaker mask at 20 and a 16-byte subformat id at 24. For the common encodings the id is an ordinary format tag followed by a fixed tail of 14 bytes, so PCM is again the value 1, only in a different place.

The simplest idea is to let 0xFFFE through next to 1 and rely on the remaining checks. That is wrong, because float or compressed samples can hide behind the same tag. A chunk claiming 16 bits and a consistent frame size would then pass, and its bytes would be played as PCM whatever they are. The subformat has to be read and the whole tail compared, since the first two bytes mean a format tag only when the fixed tail follows them.

I therefore put the question of what the samples are into one helper, `ReadEncoding`, which returns a tag and a number of valid bits. For a plain chunk these are the tag at offset 0 and the sample size at offset 14. For an extensible chunk they come from the extension. `ParseFormat` can then keep a single comparison with `kFormatPcm`, and the channel, sample size, rate and frame checks apply to both variants without being written twice.

The extension needs the same care as the other sizes in the file. `ReadEncoding` first requires 40 bytes in the chunk, which is 18 bytes up to the extension plus the 22 bytes it must hold. Only then does it read the declared extension size, which must be at least 22 and must not exceed the bytes left after offset 18. A larger extension is fine if the chunk really contains it, because the fields I use stay at the same offsets.

There is a choice of status when the extension is missing, too short or carries an id with another tail. I could call a missing extension a damaged chunk, but such a chunk gets `kUnsupportedFormat` today, and that answer is still reasonable: the file does not name an encoding that we know how to play. So `ReadEncoding` returns an empty `std::optional` in those cases, and `ParseFormat` maps it to the same status as a foreign tag. A chunk under 16 bytes is still caught first, as `kBadFormatChunk`.

The valid-bit count is different, because it can contradict the sample size stated in the same chunk. Zero valid bits, or 20 valid bits in a 16-bit sample, makes no sense for PCM. `ParseFormat` already answers `kBadFormatChunk` when the block alignment or the byte rate disagrees with the frame size, and I treat this contradiction the same way. The check comes after the sample size has been accepted, so an extensible file with 24-bit samples is still unsupported rather than damaged. For a plain chunk the count equals the sample size, so the check cannot fail.

A count below the sample size is legitimate. The meaningful bits are at the top of the sample, so a 12-bit recording in a 16-bit container already has the right loudness and needs no scaling. The low four bits carry no signal and ought to be zero, but nothing forces a writer to clear them. `WavSound` has only `bits_per_sample` and no field for a smaller precision, so whoever plays the samples cannot know which bits to ignore. Clearing them in `ParseWav`, right after the samples are copied, keeps that detail inside the reader.

`ClearPadding` does this byte by byte, since the samples are stored as little-endian bytes and not as 16-bit integers. It builds a mask with zeros in the padding bits, and each byte takes its part of the mask according to its position within the sample. The buffer holds whole frames, so position modulo the sample size is always aligned. When the padding is zero it returns at once, which covers each plain file and the usual extensible file. For unsigned 8-bit samples, silence at 0x80 survives the masking, because at least one valid bit is required and that is the top bit.

Take a stereo 16-bit file at 44100 frames a second, with a 40-byte format chunk, tag 0xFFFE, block alignment 4, byte rate 176400, extension size 22, 16 valid bits and the PCM subformat. Under the present lines the tag comparison fails and the result is `kUnsupportedFormat`. Under the new lines `ReadEncoding` yields tag 1 and 16 valid bits, the frame size of 4 agrees with both stated values, and the result is two channels of 16 bits with the sample bytes unchanged.

Now let the same file declare 12 valid bits and begin with the bytes 0x3F 0x12, which is the sample 0x123F. Today it is refused at the same comparison. Afterwards the padding is 4 bits, the low byte is masked with 0xF0 and the high byte with 0xFF, so the stored bytes are 0x30 0x12. With 6 valid bits the padding is 10, so the low byte becomes 0x00 and the high byte is masked with 0xFC, giving 0x10.

I leave the speaker mask unread. `WavSound` has no field for speaker positions, and one or two interleaved channels can be played as mono or as left and right without it. The count of valid bits also stays out of `WavSound`: `ParseFormat` hands it back through a reference parameter and `ParseWav` keeps it in a local variable until the data chunk arrives. The public interface is therefore untouched, and its statement that uncompressed 8- and 16-bit PCM is accepted remains correct.

Tests should pin down an accepted extensible file in both sample sizes, with its samples compared byte for byte, and the 12-bit case above with dirty low bits. The refusals deserve a row each: a float subformat, a wrong byte in the tail, a 16-byte chunk with tag 0xFFFE, and an extension size of 0 or one larger than the chunk, all `kUnsupportedFormat`. Valid-bit counts of 0 and 17 for 16-bit samples should give `kBadFormatChunk`. A plain file with odd low bits should also come back unaltered, which guards against masking where it does not belong.

@@ -11,6 +11,18 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatChunkMinBytes = 16;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets in an extensible format chunk, from the start of the chunk. The extension follows its
+// own 16-bit size, which does not count itself. The speaker mask at 20 is not used.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionAt = 18;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensionMinBytes = 22;
+// A subformat id is 16 bytes: a format tag as in a plain chunk, then this fixed tail.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -18,16 +30,38 @@
 }
 bool IdIs(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
-WavStatus ParseFormat(std::span<const uint8_t> chunk, WavSound& sound) {
+struct Encoding {
+    uint16_t tag = 0;
+    uint16_t valid_bits = 0;  // bits of a sample that carry sound, counted from the top
+};
+
+// What the samples of a format chunk are. A plain chunk says so in its tag; an extensible one
+// names the encoding in its extension. Empty if the extension is missing or cut short, or if its
+// subformat id is not built from a format tag. The chunk holds at least kFormatChunkMinBytes.
+std::optional<Encoding> ReadEncoding(std::span<const uint8_t> chunk) {
+    const uint8_t* p = chunk.data();
+    const uint16_t tag = Le16(p);
+    if (tag != kFormatExtensible) return Encoding{tag, Le16(p + 14)};
+    if (chunk.size() < kExtensionAt + kExtensionMinBytes) return std::nullopt;
+    const std::size_t extension = Le16(p + kExtensionSizeAt);
+    if (extension < kExtensionMinBytes || extension > chunk.size() - kExtensionAt) {
+        return std::nullopt;
+    }
+    const uint8_t* id = p + kSubFormatAt;
+    if (std::memcmp(id + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return std::nullopt;
+    return Encoding{Le16(id), Le16(p + kValidBitsAt)};
+}
+
+WavStatus ParseFormat(std::span<const uint8_t> chunk, WavSound& sound, uint16_t& valid_bits) {
     if (chunk.size() < kFormatChunkMinBytes) return WavStatus::kBadFormatChunk;
     const uint8_t* p = chunk.data();
-    const uint16_t tag = Le16(p);
     const uint16_t channels = Le16(p + 2);
     const uint32_t rate = Le32(p + 4);
     const uint32_t byte_rate = Le32(p + 8);
     const uint16_t block_align = Le16(p + 12);
     const uint16_t bits = Le16(p + 14);
-    if (tag != kFormatPcm) return WavStatus::kUnsupportedFormat;
+    const std::optional<Encoding> encoding = ReadEncoding(chunk);
+    if (!encoding || encoding->tag != kFormatPcm) return WavStatus::kUnsupportedFormat;
     if (channels != 1 && channels != 2) return WavStatus::kUnsupportedFormat;
     if (bits != 8 && bits != 16) return WavStatus::kUnsupportedFormat;
     if (rate < kMinWavRate || rate > kMaxWavRate) return WavStatus::kUnsupportedFormat;
@@ -35,10 +69,29 @@
     // cannot be trusted for anything else either.
     const uint32_t frame = uint32_t{channels} * bits / 8;
     if (block_align != frame || byte_rate != rate * frame) return WavStatus::kBadFormatChunk;
+    // The same goes for a sample said to carry no bits, or more bits than it has.
+    if (encoding->valid_bits == 0 || encoding->valid_bits > bits) {
+        return WavStatus::kBadFormatChunk;
+    }
     sound.channels = channels;
     sound.bits_per_sample = bits;
     sound.sample_rate = rate;
+    valid_bits = encoding->valid_bits;
     return WavStatus::kOk;
+}
+
+// Zeroes the low bits of each sample that carry no sound. WavSound does not say how many bits are
+// valid, so whatever a writer left in the others would be played.
+void ClearPadding(WavSound& sound, uint16_t valid_bits) {
+    const uint32_t padding = uint32_t{sound.bits_per_sample} - valid_bits;
+    if (padding == 0) return;
+    const uint32_t mask = ~uint32_t{0} << padding;
+    const std::size_t sample_bytes = sound.bits_per_sample / 8u;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        // Samples are little-endian: the first byte of each takes the low end of the mask.
+        const uint32_t byte_mask = mask >> (8 * (i % sample_bytes));
+        sound.samples[i] = static_cast<uint8_t>(sound.samples[i] & byte_mask);
+    }
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
         bytes.subspan(12, static_cast<std::size_t>(riff_size - 4));
 
     WavSound sound;
+    uint16_t valid_bits = 0;
     bool have_format = false;
     std::size_t pos = 0;
     while (body.size() - pos >= kChunkHeaderBytes) {
@@ -90,13 +144,16 @@
         const std::span<const uint8_t> chunk = body.subspan(pos, static_cast<std::size_t>(size));
         if (IdIs(header, "fmt ")) {
             if (have_format) return WavStatus::kBadFormatChunk;
-            if (const WavStatus s = ParseFormat(chunk, sound); s != WavStatus::kOk) return s;
+            if (const WavStatus s = ParseFormat(chunk, sound, valid_bits); s != WavStatus::kOk) {
+                return s;
+            }
             have_format = true;
         } else if (IdIs(header, "data")) {
             if (!have_format) return WavStatus::kNoFormat;
             const std::size_t whole = chunk.size() - chunk.size() % sound.FrameBytes();
             if (whole == 0) return WavStatus::kNoData;
             sound.samples.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(whole));
+            ClearPadding(sound, valid_bits);
             out = std::move(sound);
             return WavStatus::kOk;
         }
